The loss calculation prints negative numbers straight after an operator, so some lines read wrongly. A negative Mp gives "1500 + -200" in the M_QP sum. In the numeric form of (5.46), tension at the cable gives "x -1.25", and a cable above the centroid gives "-12^2", which by normal precedence is minus 144. A negative loss gives "1 - -3.2 / 1395" in the line for m. A checker who follows the arithmetic by hand must get the printed result, so please show these negative values in brackets. Lines with non-negative values must keep their present text exactly.

These lines exist so that an engineer can repeat the calculation by hand. The comment above `fourDigits` says so directly: the intermediate values carry enough digits to follow the arithmetic. A line that prints the right numbers in a form that evaluates to something else fails at that job, even though the stored result is correct.

The cause is the same in each place. `numberToText` and `fourDigits` return a plain number text with a leading minus when the value is negative, and the callers concatenate that text straight after " + ", " x " or " - ". Nothing between the formatting and the concatenation looks at the sign.

The worst case is zcp in `substituted546`. The present code appends "^2" to `numberToText(r.zcp)`. With zcp = -12 the line contains "x -12^2", and by the usual precedence that is -(12^2) = -144, while the formula means (-12)^2 = 144. With Ac = 5000 and Ic = 10000000, the factor in the denominator reads as 1 - 0.072 = 0.928 instead of 1.072. With the brackets the line contains "x (-12)^2", which can only be read as 144.

The other cases are less harmful, but they are still poor notation in a document that people check. With Mg = 1500 and Mp = -200, `quasiPermanentLine` now gives "M_QP = Mg + Mp = 1500 + -200 = 1300 kNm". It will give "M_QP = Mg + Mp = 1500 + (-200) = 1300 kNm". A stress at the cable of -1.25 MPa now ends the numerator with "x -1.25)", and it will end with "x (-1.25))". Tension there is an ordinary physical state when the moment is large, because compression counts as positive for this value.

The line for m has a double minus when the loss is negative. For a loss of -3.2 MPa and Gko = 1395 it now reads "1 - -3.2 / 1395", and it will read "1 - (-3.2) / 1395". The program has a separate check that can refuse an unsuitable loss, so this case probably seldom reaches a finished document. The text function itself accepts any result, however, and the same rule costs nothing there.

I considered turning "+ -200" into "- 200" for the moments. That would read well, but the numbers would no longer match the symbols "Mg + Mp" printed just before them, and the approach does not carry over to a product or a square. Brackets work in all four spots and keep each number in the position of its symbol, so I use one small helper, `operand`, for all of them.

`operand` takes the finished text and not the double. The sign that matters is the one the reader sees, and the formatting can drop it: `numberToText` writes negative zero as "0", which must not become "(0)" or "(-0)". Working on the text also leaves each caller free to choose its own precision, since Mp and zcp use `numberToText` while the stress and the loss use `fourDigits`. `starts_with` on `std::string` needs C++20, and the program's headers already rely on that standard for their defaulted comparison operators.

I do not put the brackets inside `fourDigits` or `numberToText`. Those functions also write results that stand alone after an equals sign, such as the final "= ... MPa" of (5.46), and brackets would be wrong there. For the same reason Mg stays as it is: it is the first term after an equals sign, so "= -50 + 100" is already correct. The typed M_QP is a single value marked "zadato" and needs no change either.

In `substituted546` the whole line is one long concatenation, where the brackets of the formula are spread over fragments such as ") / (1 + " and ") x (1 + (". Adding optional brackets around two of the operands makes that harder to check. I therefore build the terms as named texts first: shrinkage, relaxation and creep for the numerator, then the steel ratio, the eccentricity factor and the creep factor for the denominator. Each of the last three carries its own complete pair of brackets, so the final return only joins them. `ratio`, `phi` and `Ac` are still formatted once and reused, which keeps repeated numbers identical.

The main risk is a change to the text for ordinary inputs, because the tests call `lossLines` and probably compare whole lines. When zcp and the stress are not negative, `operand` returns its argument unchanged, and the joined terms give the same characters as before: the creep factor closes its own bracket, and the ") = " after it closes the denominator. The line for m moves into `efficiencyLine`, which receives the already formatted Gko and produces the same text for a positive loss.

The number of lines returned and their order do not change, and neither do the signatures that callers use. The comments above `quasiPermanentLine` and `substituted546` should state the bracket rule, since the latter currently says that the values are printed as the lines above print them. That remains true of the digits, but a negative operand now differs by its brackets. The opening comment should name the rule too, because it spans several helpers.

A test should pin the four negative cases: a negative Mp, a negative stress at the cable, a negative zcp and a negative loss. Since `lossLines` takes a result struct, these values can be set directly without searching for inputs that produce them. One more case should compare the full (5.46) line for positive values, to guard the rearranged concatenation, and another should use a zero Mp to show that "0" gets no brackets. Whether the input checks accept a cable above the centroid still has to be confirmed, but the text is right either way.

@@ -5,6 +5,9 @@
  * Expression (5.46) in symbols and then with numbers, and finally m. Small helpers pick the
  * printed formula variant from the input and result values. `typedEfficiencyLines` covers a typed
  * m, for which nothing is calculated.
+ *
+ * A negative number that follows an operator or is squared, in the M_QP sum, in (5.46) or in the
+ * line for m, is printed in brackets, so that the line evaluates by hand to the printed result.
  */
 #include "reports/LossesText.h"
 
@@ -26,11 +29,21 @@
 // `fourDigits`.
 std::string twoPlaces(double x) { return roundedText(x, 2); }  // forces, moments, the section
 
+// A number text for a place after an operator or under an exponent: "-12" becomes "(-12)", any
+// other text stays as it is. The text decides and not the value, so the brackets go with the sign
+// the reader sees, and a negative zero, printed as "0", gets none.
+std::string operand(const std::string& text) {
+    if (text.starts_with('-')) return "(" + text + ")";
+    return text;
+}
+
 // A typed M_QP is printed as it stands, marked "zadato". Otherwise the sum Mg + Mp is written with
-// its terms and the total rounded to two places.
+// its terms and the total rounded to two places. Mp follows the plus sign, so a negative Mp is
+// bracketed: "1500 + (-200)". Mg opens the sum and needs no brackets.
 std::string quasiPermanentLine(const core::LossInputs& in, const core::LossDesign& d, const core::LossResult& r) {
     if (in.M_QPTyped) return "M_QP = " + numberToText(r.M_QP) + " kNm (zadato)";
-    return "M_QP = Mg + Mp = " + numberToText(d.Mg) + " + " + numberToText(d.Mp) + " = " + twoPlaces(r.M_QP) + " kNm";
+    const std::string Mp = operand(numberToText(d.Mp));
+    return "M_QP = Mg + Mp = " + numberToText(d.Mg) + " + " + Mp + " = " + twoPlaces(r.M_QP) + " kNm";
 }
 
 // At fcm up to 35 MPa the B.3a form is printed without alpha1 and alpha2. Above it, both factors
@@ -52,7 +65,8 @@
 }
 
 // (5.46) with the values as the lines above print them: Ep/Ecm both in GPa,
-// eps_cs Ep in MPa, the section in cm.
+// eps_cs Ep in MPa, the section in cm. A negative sigma_c,QP or zcp is put in brackets, because
+// the first follows a multiplication sign and the second is squared.
 std::string substituted546(const core::LossInputs& in, const core::LossResult& r) {
     // The ratio text is built once and used in both numerator and denominator, so the two places
     // show identical numbers. Ep is typed in GPa; Ep * 1e3 prints it in MPa for the eps_cs Ep
@@ -61,10 +75,30 @@
     const std::string phi = fourDigits(r.phi);
     // Ac appears twice in the denominator and shares this one rounded text.
     const std::string Ac = twoPlaces(r.Ac);
-    return "Delta sigma_p,c+s+r = (" + fourDigits(r.eps_cs) + " x " + numberToText(in.Ep * 1e3) + " + 0.8 x " +
-           fourDigits(r.dsigma_pr) + " + " + ratio + " x " + phi + " x " + fourDigits(r.sigma_c_QP) + ") / (1 + " + ratio +
-           " x (" + fourDigits(r.Ap) + " / " + Ac + ") x (1 + (" + Ac + " / " + twoPlaces(r.Ic) +
-           ") x " + numberToText(r.zcp) + "^2) x (1 + 0.8 x " + phi + ")) = " + fourDigits(r.dsigma_p) + " MPa";
+    // Tension in the concrete at the cable makes sigma_c,QP negative, a cable above the centroid
+    // makes zcp negative. Without brackets "-12^2" would read as minus 144.
+    const std::string sigma_c_QP = operand(fourDigits(r.sigma_c_QP));
+    const std::string zcp = operand(numberToText(r.zcp));
+
+    // The three terms of the numerator, in the order of the symbols.
+    const std::string shrinkage = fourDigits(r.eps_cs) + " x " + numberToText(in.Ep * 1e3);
+    const std::string relaxation = "0.8 x " + fourDigits(r.dsigma_pr);
+    const std::string creep = ratio + " x " + phi + " x " + sigma_c_QP;
+
+    // The factors that multiply Ep/Ecm in the denominator, each with its own brackets.
+    const std::string steelRatio = "(" + fourDigits(r.Ap) + " / " + Ac + ")";
+    const std::string eccentricityFactor = "(1 + (" + Ac + " / " + twoPlaces(r.Ic) + ") x " + zcp + "^2)";
+    const std::string creepFactor = "(1 + 0.8 x " + phi + ")";
+
+    return "Delta sigma_p,c+s+r = (" + shrinkage + " + " + relaxation + " + " + creep + ") / (1 + " + ratio + " x " +
+           steelRatio + " x " + eccentricityFactor + " x " + creepFactor + ") = " + fourDigits(r.dsigma_p) + " MPa";
+}
+
+// m to four digits from the loss and the printed Gko. The loss follows the minus sign of the
+// formula, so a negative one is bracketed: "1 - (-3.2) / 1395".
+std::string efficiencyLine(const core::LossResult& r, const std::string& Gko) {
+    const std::string loss = operand(fourDigits(r.dsigma_p));
+    return "m = 1 - Delta sigma_p,c+s+r / Gko = 1 - " + loss + " / " + Gko + " = " + fourDigits(r.m);
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
         "(1 + (Ep/Ecm) (Ap/Ac) (1 + (Ac/Ic) zcp^2) (1 + 0.8 phi(t,t0))) (5.46)",
         substituted546(in, r),
         "Delta P = Delta sigma_p,c+s+r x Ap = " + twoPlaces(r.dP) + " kN",
-        "m = 1 - Delta sigma_p,c+s+r / Gko = 1 - " + fourDigits(r.dsigma_p) + " / " + Gko + " = " + fourDigits(r.m),
+        efficiencyLine(r, Gko),
         "m = " + r.mText + " (zaokruzeno nanize na dve decimale)",
     };
 }
